The window tests for Check... only ever compare traces whose samples coincide in time: the fixture opens the clean sine and the same sine with glitches. A trace that comes late against its reference is not tried, although the check can align the trace first or allow a time tolerance. A mistake in the sign of the shift, or in how many samples a tolerance covers, would go unnoticed. Please cover late traces: aligned and not aligned, aligned with a real fault, and with time tolerances just large enough and too small, including where the band and the markers land.

The fixture's open() writes clean.owf from the clean member and glitch.owf from glitched(), which copies clean and alters a few samples in place. Sample i of the checked trace therefore always belongs to sample i of the reference. Every check built on open() starts from two traces that already agree in time.

The program offers more than that. CheckRequest has a timeTolerance in seconds and an align flag, and CheckDialog has an alignBox for the latter. The test includes no QCheckBox header, and QCheckBox is only forward-declared by the dialog's header, so the box cannot even be ticked from here today. These two options exist for late traces, and open() cannot produce one.

The mistakes I want to catch are small ones. MaskOutcome defines its shift as above zero when the file lags the reference, and the band's first is where it starts in the checked trace. A swapped sign would draw the band on the wrong side. A time tolerance is turned from seconds into a whole number of samples, where being off by one is easy and changes the verdict only near an edge.

The sine is a poor signal for this. At 3.7 cycles a second and 1024 samples a second it repeats about every 277 samples, so several lags correlate well, and its slope is at most about 23 counts a sample. With a tolerance of 0.1 V, which is 100 counts, a delay of two samples would pass without any time tolerance. I want a signal with one position and steep edges instead.

So I add pulse(), which is 1000 counts for 500 samples from a given start and 0 elsewhere, over 3000 samples. Both edges are 1000 counts high against a tolerance of 100, so each sample of delay is a violation at each edge. The pulse lies well inside the recording, so delaying it by 40 samples changes neither its mean nor its energy, and the correlation has a single clear peak at 40.

The fixture needs a way to open other samples. I considered a separate setup in each test, but that would repeat the reading, the click on btWaveform and the choice of the current trace. An overload of open() that takes the reference and the checked samples keeps that in one place, and open() without arguments calls it with clean and glitched(). The existing tests therefore get the same two files with the same samples and the same current trace.

For the unaligned case, take the reference pulse(1000) and the checked pulse(1040). Under the present open() such a pair cannot be opened at all. With the overload, samples 1000 to 1039 are 0 where the reference is 1000, and samples 1500 to 1539 are 1000 where the reference is 0. That makes 80 samples outside the mask, in two runs of 40, with the band starting at 0. The same pair aligned has to pass with the band starting at 40.

Passing after alignment is not enough on its own, because a check that aligned and then tested nothing would pass too. I therefore add a third trace, the late pulse with 300 counts more at samples 2000 and 2001. Aligned, it has to fail at exactly these two samples, counted in the checked trace and not in the reference. Two altered samples of 300 counts are far too little to move a correlation peak made by 500 samples of 1000 counts.

For the time tolerance I use pulse(1000) against pulse(1002). A tolerance of two periods has to pass. With one period, sample 1000 is let through because the reference at 999 is still 0, but sample 1001 only sees reference samples 1000 to 1002, which are all 1000, so it is outside; sample 1501 is outside in the same way at the falling edge. With no time tolerance, samples 1000, 1001, 1500 and 1501 are all outside. PERIOD is a power of two that a float holds exactly, so these tolerances are exact multiples of the sample period and no rounding blurs the result.

I also pin the band at two periods. Its upper side has to rise at sample 998, two samples before the reference's rising edge, and its lower side has to stay low until sample 1001. The values are compared as the neighbouring glitch test compares them, as a distance of 0.1 / double(0.001f) counts within 1e-6. This catches a band that is drawn at a different width from the one the verdict uses.

The runs shaded in the band and the "mask violation" markers should describe the same samples, so one helper, expectOutside(), checks both from one list. A marker ends one sample after its run's last, as the violations of the glitch test already do, so the helper uses last + 1 for the end. In each test I run the passing check first, so the empty marker list there rests on no earlier violations being removed. The later failing checks then also pin that old markers are replaced rather than kept.

One thing I hold back on is the exact status text of an aligned check. The window may add a remark about the shift there, and that still has to be checked, so I only require the text to start with "PASS" or with the count of samples outside. Without alignment I compare the whole text. The aligned pass goes through the dialog with alignBox ticked, so that the box is covered as well, while the other checks call runCheck() directly, because the unit and the decimals of the dialog's time tolerance field are not what these tests are about.

@@ -1,10 +1,12 @@
 // Check... in the waveform window: the current trace against a limits file
-// and a shown trace as the mask's reference, as kelvane-cli check does it; the
-// band drawn, the samples outside it made markers, the verdict said.
+// and a shown trace as the mask's reference, a late trace aligned to it or let
+// through by a time tolerance, as kelvane-cli check does it; the band drawn, the
+// samples outside it made markers, the verdict said.
 #include "support/window_fixture.h"
 #include "window/waveform/check_dialog.h"
 #include "window/waveform/waveform_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -31,6 +33,15 @@
     return x;
 }
 
+// 1000 counts for 500 samples from `start`, else 0: one place to align to, and
+// edges at which every sample of a delay is out.
+std::vector<std::int16_t> pulse(std::size_t start) {
+    std::vector<std::int16_t> x(3000);
+    for (std::size_t i = start; i < start + 500; ++i)
+        x[i] = 1000;
+    return x;
+}
+
 QByteArray owf(const std::vector<std::int16_t>& samples) {
     tools::OwfImage image;
     image.secondsPerSample = static_cast<float>(PERIOD);
@@ -43,11 +54,15 @@
 protected:
     // The clean sine read and shown (layer 0), the same with glitches added
     // (layer 1, current): 0.3 V at samples 500 and 501, -0.2 V at 2000.
-    WaveformWindow* open() {
-        readFile(dir.write("clean.owf", owf(clean)));
+    WaveformWindow* open() { return open(clean, glitched()); }
+    // The same files with other samples: `reference` in clean.owf (layer 0),
+    // `checked` in glitch.owf (layer 1, current).
+    WaveformWindow* open(const std::vector<std::int16_t>& reference,
+                         const std::vector<std::int16_t>& checked) {
+        readFile(dir.write("clean.owf", owf(reference)));
         QTest::mouseClick(form.btWaveform, Qt::LeftButton);
         WaveformWindow* view = form.waveformWindow();
-        EXPECT_FALSE(view->addRecording(dir.write("glitch.owf", owf(glitched()))));
+        EXPECT_FALSE(view->addRecording(dir.write("glitch.owf", owf(checked))));
         view->setCurrent(1);
         return view;
     }
@@ -57,6 +72,26 @@
             if (m.text == "mask violation")
                 spans.emplace_back(m.start, m.end);
         return spans;
+    }
+    // A check against layer 0, 0.1 V either side.
+    static CheckRequest against(double timeTolerance, bool align = false) {
+        CheckRequest request;
+        request.reference = 0;
+        request.tolerance = 0.1;
+        request.timeTolerance = timeTolerance;
+        request.align = align;
+        return request;
+    }
+    // The samples outside are `runs`, both as shaded and as marked.
+    static void expectOutside(const WaveformWindow* view,
+                              const std::vector<std::pair<std::size_t, std::size_t>>& runs) {
+        ASSERT_TRUE(view->canvas->maskBand());
+        EXPECT_EQ(view->canvas->maskBand()->runs, runs);
+        std::vector<std::pair<double, double>> spans;
+        for (const auto& [first, last] : runs)
+            spans.emplace_back(static_cast<double>(first) * PERIOD,
+                               static_cast<double>(last + 1) * PERIOD);
+        EXPECT_EQ(violations(view), spans);
     }
     std::vector<std::int16_t> glitched() const {
         std::vector<std::int16_t> x = clean;
@@ -162,6 +197,61 @@
     EXPECT_TRUE(view->canvas->maskBand()->runs.empty());
 }
 
+TEST_F(WindowCheck, ALateTraceIsCheckedWhereItMatchesOnceAlignedAndFailsAsItLies) {
+    WaveformWindow* view = open(pulse(1000), pulse(1040));
+    CheckDialog* dialog = view->openCheckDialog();
+    ASSERT_TRUE(dialog);
+    dialog->referenceBox->setCurrentIndex(dialog->referenceBox->findText("clean.owf"));
+    dialog->toleranceBox->setValue(0.1);
+    dialog->alignBox->setChecked(true);
+    dialog->accept();
+    EXPECT_TRUE(view->message->text().startsWith("PASS")) << view->message->text().toStdString();
+    expectOutside(view, {});
+    ASSERT_TRUE(view->canvas->maskBand());
+    EXPECT_EQ(view->canvas->maskBand()->first, 40) << "the band moved on to the late pulse";
+
+    // Not aligned: the 40 samples after each of the reference's edges are out.
+    ASSERT_FALSE(view->runCheck(against(0)));
+    EXPECT_EQ(view->message->text(), "FAIL: 80 samples outside the mask");
+    expectOutside(view, {{1000, 1039}, {1500, 1539}});
+    EXPECT_EQ(view->canvas->maskBand()->first, 0);
+
+    // Late and with a glitch: only the glitch is out, at the trace's own samples.
+    std::vector<std::int16_t> late = pulse(1040);
+    late[2000] += 300;
+    late[2001] += 300;
+    ASSERT_FALSE(view->addRecording(dir.write("late.owf", owf(late))));
+    view->setCurrent(2);
+    ASSERT_FALSE(view->runCheck(against(0, true)));
+    EXPECT_TRUE(view->message->text().startsWith("FAIL: 2 samples outside the mask"))
+        << view->message->text().toStdString();
+    expectOutside(view, {{2000, 2001}});
+    EXPECT_EQ(view->canvas->maskBand()->first, 40);
+}
+
+TEST_F(WindowCheck, ATimeToleranceLetsAnEdgeComeThatManySamplesLateAndNoMore) {
+    WaveformWindow* view = open(pulse(1000), pulse(1002));
+    ASSERT_FALSE(view->runCheck(against(2 * PERIOD)));
+    EXPECT_EQ(view->message->text(), "PASS");
+    expectOutside(view, {});
+    // The band is open from 2 samples before the reference's edge at 1000.
+    const waveform::MaskBand* band = view->canvas->maskBand();
+    ASSERT_TRUE(band);
+    const double tolerance = 0.1 / double(0.001f);
+    EXPECT_NEAR(band->high[997], tolerance, 1e-6);
+    EXPECT_NEAR(band->high[998], 1000 + tolerance, 1e-6);
+    EXPECT_NEAR(band->low[1001], -tolerance, 1e-6);
+    EXPECT_NEAR(band->low[1002], 1000 - tolerance, 1e-6);
+
+    // A sample less lets the first late sample of each edge through; none, neither.
+    ASSERT_FALSE(view->runCheck(against(PERIOD)));
+    EXPECT_EQ(view->message->text(), "FAIL: 2 samples outside the mask");
+    expectOutside(view, {{1001, 1001}, {1501, 1501}});
+    ASSERT_FALSE(view->runCheck(against(0)));
+    EXPECT_EQ(view->message->text(), "FAIL: 4 samples outside the mask");
+    expectOutside(view, {{1000, 1001}, {1500, 1501}});
+}
+
 TEST_F(WindowCheck, LimitsComeFromABrowsedFileWithTheMaskAndAFileThatCannotBeReadIsSaid) {
     WaveformWindow* view = open();
     // The glitches pull the rms below the clean trace's: a limit between them.
